The benchmark of the automatic fixes times the plain scan beside the look-ups, but nothing in the run shows that the two did the same work. A look-up that skipped records would simply appear faster. The number of pairs a fix reports is counted together with its record visits and then discarded. The run of three fixes with saving exists only through the look-ups, so the gain a user would feel cannot be read. Make the look-up timings depend on agreement with the scan, show the pairs reported per round, and time the saving run with the scans and with no fixes.

The purpose of this benchmark is a comparison: each fix runs as a plain scan and through look-ups, and the reader sets one time against the other. That comparison means something only if both forms do the same work. At present `BM_NomiScansione` and `BM_NomiVeloce` both call `correzione` with a different function pointer, and neither knows about the other. If the fast form missed some matches, the run would print a better time and no complaint.

The numbers that could reveal this are partly collected already. `correzione` passes two callbacks, one for each record visited and one for each pair found, but both increment the same `chiamate`. After the loop that variable goes only to `benchmark::DoNotOptimize`, so the run never prints it. Even if it were printed, visits and pairs would be summed, and the visits would hide most of a difference.

Take the list of 4,096 agent records and suppose that a fix reports 1,500 pairs on it, with one visit per record. Under the present lines each round adds 5,596 to `chiamate`, and the total is dropped. Under the new lines the visits go to `visitati`, the pairs go to `coppie`, and the output shows `coppie` as 1,500 however many rounds the library chooses, because the counter carries `kAvgIterations`.

A count alone is not enough to establish equal work, since a look-up could find the right number of pairs with the wrong reference records. So I also want a real comparison of results. The declarations of the fixes promise that both forms give the same list and report the same pairs, which is the property to check. `esito` runs one form on a copy of the list and keeps the resulting list together with each pair of record numbers, in the order reported.

The comparison then uses the equality that `Voce` already has, through the vectors that `voci()` returns, plus equality of the two vectors of pairs. I compare record numbers and leave out the `prima` argument of the callback. The promise speaks of pairs, and the final lists already show whether the values came out the same. I also do not compare the `alRecord` calls, because nothing promises that they match, and the check should demand no more than the fixes commit to.

Suppose that for agent record 7 the scan reports reference records 12 and 40, while the look-up reports only 40. The last one decides, so both lists end up equal. Today that difference passes unnoticed. With the new check the pair vectors differ, `concordano` returns false, and the look-up benchmark ends with an error in place of a time.

The cost of the check needs some care. The library enters a benchmark function several times while it searches for a suitable number of rounds, and the scan is the slow form, so repeating it on each entry would make the fast benchmarks tedious to run. `concordano` therefore keeps its answer per list size in a static map. It is a template over the two functions, so each fix has its own map and I need no key built from function pointers.

I considered a hand-written `main` that checks all the fixes before any benchmark starts. That would give a failing exit status, but it would also run every scan when someone filters for a single benchmark, and it would have to pick sizes separately from those being measured. Checking inside the look-up benchmark ties the answer to the exact size being timed. The price is that a disagreement appears as an errored benchmark and does not by itself stop the others.

The check happens before `correzione` is called, so it falls outside the timed loop. Both places call `agenti` with the same size, so they probably see the same records, as long as that function stays deterministic for a given size. The plain scan benchmarks need no check, because the scan is the reference, and they keep calling `correzione` directly.

`BM_TogliSpp` also goes through `correzione`, so it gets the new counter too. It takes nothing from the reference list, and its declaration says only that `alRecord` sees each record, so its `coppie` should read 0. I accept that: zero is the correct answer to the question the counter asks, and a special case in the shared function would cost more than it clarifies.

The second gap is in the run with saving. The present loop names the three look-up functions directly, so there is no scan time to set beside it. A reader can see that one fix became quicker in isolation, but not how much of the whole operation that saves once writing and reading are included. The loop also recognises the first step by comparing `c` with `SistemaNomiInFatturaVeloce`, which would silently skip `TogliSpp` if the scan functions were put in its place.

I make the three functions a parameter, an array called `Passata`, and let the body run whichever array it receives. `TogliSpp` then follows the first entry of the array, whichever form that is. `BM_TreCorrezioniConSalvataggio` keeps its name and still runs the look-ups, so results saved under that name remain comparable. `BM_TreScansioniConSalvataggio` runs the scans through the same path.

A third array, `Nessuna`, holds null pointers, so its steps only save and read back. That gives `BM_TreSalvataggi`, the floor below which no faster fix can bring the other two. It is an approximation, since the saved texts differ slightly from those the fixes would leave, but the number of records is the same and the final count check applies to it as well. The null test has to enclose both the fix and `TogliSpp`; otherwise a null first entry would still match `passata.front()` and the floor would include work that does not belong there.

What a run should pin down is that the three look-up benchmarks complete without the disagreement error at both sizes, and that each scan prints the same `coppie` as its look-up. A useful trial is to pair one fix's scan with another fix's look-up temporarily and confirm that the benchmark reports an error. The scan run with saving takes noticeably longer in total, which is expected, since it exists to show that cost.

@@ -1,12 +1,19 @@
 // The automatic fixes and the code replacement over agent lists drawn from the 1,011 built-in
 // reference records (names repeated, some codes, Latin names and short fields spoilt as an
 // agent's list has them), at 4,096 and 32,767 agent records. Each fix runs as the plain scan
-// and through the look-ups in the same run; "con salvataggio" adds the save and read back.
+// and through the look-ups in the same run, and the look-ups are timed only where they give the
+// scan's list and pairs; "coppie" is how many pairs one round reports. "Con salvataggio" runs
+// the three fixes, in either form, with the save and read back; "TreSalvataggi" is the saves
+// and the reads alone.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "checks/correzioni.h"
 #include "checks/sostituzione.h"
@@ -67,14 +74,45 @@
 
 using Correzione = void (*)(ListaSpecie&, const ListaSpecie&, const AvvisiCorrezione&);
 
+// What a fix leaves behind: the list, and the pairs (agent, reference) in the order reported.
+struct Esito {
+  ListaSpecie lista;
+  std::vector<std::pair<int, int>> coppie;
+};
+
+Esito esito(Correzione c, const ListaSpecie& originale) {
+  Esito e{originale, {}};
+  const AvvisiCorrezione avvisi{
+      [](int) {}, [&e](int agente, const Voce&, int g) { e.coppie.emplace_back(agente, g); }};
+  c(e.lista, gruvo(), avvisi);
+  return e;
+}
+
+// Whether the look-ups give the list and the pairs of the plain scan over `n` agent records.
+// Worked out once for each size: the library enters a benchmark several times to settle its
+// rounds, and the scan is slow.
+template <Correzione Scansione, Correzione Veloce>
+bool concordano(int n) {
+  static std::map<int, bool> visti;
+  const auto [visto, nuovo] = visti.try_emplace(n, false);
+  if (nuovo) {
+    const ListaSpecie originale = agenti(n);
+    const Esito attesa = esito(Scansione, originale);
+    const Esito avuta = esito(Veloce, originale);
+    visto->second = attesa.lista.voci() == avuta.lista.voci() && attesa.coppie == avuta.coppie;
+  }
+  return visto->second;
+}
+
 // The fix alone, on a fresh copy of the list each round; the callbacks count as the editor's
 // would be called.
 void correzione(benchmark::State& stato, Correzione c) {
   const ListaSpecie originale = agenti(static_cast<int>(stato.range(0)));
   ListaSpecie lista;
-  long chiamate = 0;
-  const AvvisiCorrezione avvisi{[&chiamate](int) { ++chiamate; },
-                                [&chiamate](int, const Voce&, int) { ++chiamate; }};
+  long visitati = 0;
+  long coppie = 0;
+  const AvvisiCorrezione avvisi{[&visitati](int) { ++visitati; },
+                                [&coppie](int, const Voce&, int) { ++coppie; }};
   for (auto _ : stato) {
     stato.PauseTiming();
     lista = originale;
@@ -82,15 +120,33 @@
     c(lista, gruvo(), avvisi);
     benchmark::DoNotOptimize(lista.voci().data());
   }
-  benchmark::DoNotOptimize(chiamate);
+  benchmark::DoNotOptimize(visitati);
+  stato.counters["coppie"] =
+      benchmark::Counter(static_cast<double>(coppie), benchmark::Counter::kAvgIterations);
+}
+
+// The look-ups, timed only where they do the work of the plain scan.
+template <Correzione Scansione, Correzione Veloce>
+void correzioneVeloce(benchmark::State& stato) {
+  if (!concordano<Scansione, Veloce>(static_cast<int>(stato.range(0)))) {
+    stato.SkipWithError("list or pairs differ from the scan's");
+    return;
+  }
+  correzione(stato, Veloce);
 }
 
 void BM_NomiScansione(benchmark::State& s) { correzione(s, SistemaNomiInFattura); }
-void BM_NomiVeloce(benchmark::State& s) { correzione(s, SistemaNomiInFatturaVeloce); }
+void BM_NomiVeloce(benchmark::State& s) {
+  correzioneVeloce<SistemaNomiInFattura, SistemaNomiInFatturaVeloce>(s);
+}
 void BM_CodiciScansione(benchmark::State& s) { correzione(s, SistemaCodiciAlfa); }
-void BM_CodiciVeloce(benchmark::State& s) { correzione(s, SistemaCodiciAlfaVeloce); }
+void BM_CodiciVeloce(benchmark::State& s) {
+  correzioneVeloce<SistemaCodiciAlfa, SistemaCodiciAlfaVeloce>(s);
+}
 void BM_LatiniScansione(benchmark::State& s) { correzione(s, SistemaLatini); }
-void BM_LatiniVeloce(benchmark::State& s) { correzione(s, SistemaLatiniVeloce); }
+void BM_LatiniVeloce(benchmark::State& s) {
+  correzioneVeloce<SistemaLatini, SistemaLatiniVeloce>(s);
+}
 void BM_TogliSpp(benchmark::State& s) {
   correzione(s,
              [](ListaSpecie& a, const ListaSpecie&, const AvvisiCorrezione& v) { TogliSpp(a, v); });
@@ -121,9 +177,16 @@
 }
 BENCHMARK(BM_SostituisciCodice) DIMENSIONI;
 
-// The three fixes through the look-ups as the editor runs them, each with its save and read
-// back: the list each one works on is the one the one before saved.
-void BM_TreCorrezioniConSalvataggio(benchmark::State& stato) {
+// The three fixes in the editor's order: names, codes, Latin names. A null one does nothing.
+using Passata = std::array<Correzione, 3>;
+constexpr Passata Scansioni{SistemaNomiInFattura, SistemaCodiciAlfa, SistemaLatini};
+constexpr Passata Veloci{SistemaNomiInFatturaVeloce, SistemaCodiciAlfaVeloce,
+                         SistemaLatiniVeloce};
+constexpr Passata Nessuna{};
+
+// The fixes of `passata` as the editor runs them, each with its save and read back: the list
+// each one works on is the one the one before saved.
+void conSalvataggio(benchmark::State& stato, const Passata& passata) {
   QTemporaryDir dir;
   Programma prog;
   DialoghiMuti muti;
@@ -134,16 +197,24 @@
     stato.PauseTiming();
     prog.ListaCommissionario = originale;
     stato.ResumeTiming();
-    for (Correzione c :
-         {SistemaNomiInFatturaVeloce, SistemaCodiciAlfaVeloce, SistemaLatiniVeloce}) {
-      c(prog.ListaCommissionario, prog.ListaGruvo, {});
-      if (c == SistemaNomiInFatturaVeloce) TogliSpp(prog.ListaCommissionario);
+    for (Correzione c : passata) {
+      if (c != nullptr) {
+        c(prog.ListaCommissionario, prog.ListaGruvo, {});
+        if (c == passata.front()) TogliSpp(prog.ListaCommissionario);
+      }
       if (!ScriviLista(prog, muti)) stato.SkipWithError("save failed");
       LeggiLista(prog, nullptr);
     }
   }
   if (prog.ListaCommissionario.conta() != stato.range(0)) stato.SkipWithError("records lost");
 }
+
+// The saves and reads alone are the part of the other two that no faster fix can take away.
+void BM_TreSalvataggi(benchmark::State& s) { conSalvataggio(s, Nessuna); }
+void BM_TreScansioniConSalvataggio(benchmark::State& s) { conSalvataggio(s, Scansioni); }
+void BM_TreCorrezioniConSalvataggio(benchmark::State& s) { conSalvataggio(s, Veloci); }
+BENCHMARK(BM_TreSalvataggi) DIMENSIONI;
+BENCHMARK(BM_TreScansioniConSalvataggio) DIMENSIONI;
 BENCHMARK(BM_TreCorrezioniConSalvataggio) DIMENSIONI;
 
 }  // namespace
